WaitUntil on the core spy is documented to look at its condition on every change, but it does not always do so. A change that lands between a failed look and the start of the wait goes unnoticed until the next 20 ms look, and a settings read or a cleared log wakes no waiter. Waits should react promptly to each change in what the spy's accessors answer, while timeouts and the periodic look keep working. Looks will then follow busy logs closely, so LinesWith and Errors should stop copying the whole log to return a few lines.

WaitUntil runs the predicate without the lock, because the predicate calls accessors that lock mutex_ themselves. Only after the predicate returns false does it take mutex_ and start waiting on changed_. A condition variable remembers nothing, so a notify_all() that arrives between those two steps wakes nobody. The change is recorded, but the waiter goes to sleep as if nothing had happened.

The 20 ms slice hides this. The wait ends at the next slice, the predicate runs again and the result is correct. That is why the gap costs time and never a wrong answer. Still, the comment in the loop says that the wait is woken by every change, and the header says the condition is looked at on every change. Neither statement holds for a change that falls into the gap.

There is a second hole of the same kind. OnRead increments reads_, which SettingsReads() answers, but it never calls Changed(). ClearLines() empties lines_ and does not call it either. A predicate built on SettingsReads() or on an empty log is therefore only noticed by the periodic look, or when some unrelated event happens to wake the waiter.

To close the first hole, the waiter has to know whether anything changed since its last look began. I want a counter that Changed() increments. WaitUntil reads it before running the predicate and then waits until the counter differs from the value it read. If a change came in meanwhile, the comparison is already true and the wait returns at once.

The natural home for such a counter is a member of the class, but that means altering the header, and I want to keep this inside the implementation. Comparing the sizes of the recorded vectors is another possibility. It fails when ClearLines() is followed by as many new lines as there were before, because the sizes then match again. A file-local atomic counter has no such blind spot. It is shared by every spy in the process, so a change in another spy can cause one unnecessary look, which is harmless.

The counter has to be incremented with mutex_ held, even though it is atomic. Otherwise a waiter could compare the counter, find it equal, and lose the notification just before it actually blocks. With the increment under the lock, it happens either before the waiter's comparison, which then sees it, or after the waiter has released the mutex by blocking, in which case the notification reaches it. The atomic type is still needed, because WaitUntil reads the counter before it takes the lock and because two spies have two different mutexes.

This makes Changed() a function that locks, so no caller may hold mutex_ when calling it, as the mutex is not recursive. OnRead therefore needs its locked part in a scope of its own, with the pointer kept in a local variable and returned after the wake-up. ClearLines() needs the same scoping. The other handlers that call Changed() probably release the lock first already, but this has to be checked, because one that does not would deadlock.

Take a predicate that waits for one confirmed packet, and suppose the confirmation is recorded just after the predicate returned false but before WaitUntil holds the lock. Under the present code the notification is lost, and if nothing else happens the waiter sleeps for the full 20 ms slice before it looks again. Under the new code the counter has moved from, say, 7 to 8, the comparison with 7 succeeds immediately, and the predicate runs again without any sleep.

The deadline needs care in the new loop. A wait with a condition returns true whenever the counter has moved, even after the deadline, so I cannot take its result as the sign that time is up. Instead, each round notes before its look whether the deadline has already passed. A look that starts at or after the deadline is the last one, and its answer is final. A steady stream of log lines therefore cannot keep the wait alive, and a condition that becomes true right at the end still gets its final look.

With a timeout of 50 ms and no changes at all, the present code looks at about 0, 20 and 40 ms and once more at 50 ms. The new loop gives the same four looks, because a slice still ends at the earlier of the deadline and 20 ms from now. A timeout of 0 differs slightly: today the predicate runs twice when it is false, and in the new loop it runs once. The periodic look itself must stay, since conditions such as channel states do not come from the core and never call Changed().

Reacting to every change makes the cost of one look matter more. LinesWith() and Errors() start from Lines(), which returns a copy of every recorded line with its text and details, and then copy the matching ones again. With 1000 recorded lines of which two are error reports, Errors() copies 1002 entries to return two. A predicate that uses either function repeats that on each look, and the log grows with every line.

Both functions can filter lines_ directly while holding mutex_ and copy only what matches, so the same example copies two entries, apart from moves as the result grows. The present comment argues that the snapshot keeps the lock held only for the copy. However, that copy usually takes longer than testing kind and searching text, so filtering in place should normally hold the lock for less time as well. One small helper, which expects its caller to hold the lock, serves both functions. The order, the kinds 1 and 2 and the substring test stay as they are.

For callers the results do not change. The export tests compare SettingsReads() with exact values, and OnRead still counts each read once, whether or not a block is stored for the code. The export flow test waits up to 30000 ms for two packet outcomes, and such a wait can only end sooner. What a caller can observe is that a predicate may run more often while many events arrive, so predicates should stay free of side effects.

A test should pin down the parts that do not depend on tight timing. A wait on SettingsReads() should succeed when another thread calls ReadGateSettings. A wait whose predicate stays false should return false after its timeout even while another thread keeps sending log lines. LinesWith() and Errors() should return their matches in order from a mixed log. I would not assert that a wake-up takes less than 20 ms, because a loaded machine can break such a check without any fault in the spy.

@@ -1,11 +1,34 @@
 #include "tests/pool/CoreSpy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "heron.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// The longest sleep of WaitUntil between two looks: conditions that do not come from the core
+// (channel states) wake nobody and are looked at this often.
+constexpr std::chrono::milliseconds kPeriodicLook(20);
+
+// Counts the changes of what the accessors answer. WaitUntil compares it with the value from before
+// its look, so a change made meanwhile is not slept through. One count serves all spies: a change
+// of another spy costs a waiter one more look and nothing else.
+std::atomic<std::uint64_t> change_count{0};
+
+// The lines that `wanted` accepts, in order. The caller holds the lock that guards `lines`.
+template <typename TWanted>
+std::vector<TCoreLine> CopyLinesIf(const std::vector<TCoreLine>& lines, TWanted wanted) {
+  std::vector<TCoreLine> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+}  // namespace
 
 // ---- TCoreSpy ----
 
@@ -25,7 +48,16 @@
   HeronSetPacketDeliveredFromGate(nullptr, nullptr);
 }
 
-void TCoreSpy::Changed() { changed_.notify_all(); }
+// Call it after the change is recorded and without holding mutex_, which it takes itself.
+void TCoreSpy::Changed() {
+  {
+    // Counted under the lock: a waiter either sees the new count before it sleeps or is already
+    // asleep when the notification comes.
+    std::lock_guard lock(mutex_);
+    ++change_count;
+  }
+  changed_.notify_all();
+}
 
 void TCoreSpy::StoreSettings(std::int16_t code, const std::string& block) {
   std::lock_guard lock(mutex_);
@@ -39,17 +71,22 @@
 
 const void* TCoreSpy::OnRead(void* ctx, std::int16_t code, std::int32_t* size) {
   auto* self = static_cast<TCoreSpy*>(ctx);
-  std::lock_guard lock(self->mutex_);
-  // Every read counts, including reads of codes with no block.
-  ++self->reads_;
+  const void* block = nullptr;
   *size = 0;
-  if (auto it = self->blocks_.find(code); it != self->blocks_.end()) {
-    *size = static_cast<std::int32_t>(it->second.size());
-    // The pointer is into the stored string; it stays valid only until that code's block is stored
-    // again or the spy is destroyed.
-    return it->second.data();
-  }
-  return nullptr;
+  {
+    std::lock_guard lock(self->mutex_);
+    // Every read counts, including reads of codes with no block.
+    ++self->reads_;
+    if (auto it = self->blocks_.find(code); it != self->blocks_.end()) {
+      *size = static_cast<std::int32_t>(it->second.size());
+      // The pointer is into the stored string; it stays valid only until that code's block is
+      // stored again or the spy is destroyed.
+      block = it->second.data();
+    }
+  }
+  // The count of reads is something a test can wait for.
+  self->Changed();
+  return block;
 }
 
 KBool TCoreSpy::OnInfo(void* ctx, std::int32_t kind, std::int16_t code, const char* text, const char* details) {
@@ -112,23 +149,25 @@
 }
 
 std::vector<TCoreLine> TCoreSpy::LinesWith(std::string_view part) const {
-  std::vector<TCoreLine> out;
-  // Filters a snapshot from Lines(), so the lock is held only for the copy.
-  for (const TCoreLine& l : Lines())
-    if (l.kind == 2 && l.text.find(part) != std::string::npos) out.push_back(l);
-  return out;
+  // Filters in place: WaitUntil may ask on every change, and a copy of the whole log each time
+  // would cost more than the search.
+  std::lock_guard lock(mutex_);
+  return CopyLinesIf(lines_, [part](const TCoreLine& l) {
+    return l.kind == 2 && l.text.find(part) != std::string::npos;
+  });
 }
 
 std::vector<TCoreLine> TCoreSpy::Errors() const {
-  std::vector<TCoreLine> out;
-  for (const TCoreLine& l : Lines())
-    if (l.kind == 1) out.push_back(l);
-  return out;
+  std::lock_guard lock(mutex_);
+  return CopyLinesIf(lines_, [](const TCoreLine& l) { return l.kind == 1; });
 }
 
 void TCoreSpy::ClearLines() {
-  std::lock_guard lock(mutex_);
-  lines_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+  Changed();
 }
 
 std::vector<TCorePacket> TCoreSpy::Received() const {
@@ -154,21 +193,20 @@
 bool TCoreSpy::WaitUntil(const std::function<bool(const TCoreSpy&)>& done, std::uint32_t timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // Both are taken before the look: a change made during it moves the count on, and a look that
+    // starts at or past the deadline is the last one, however many changes keep coming.
+    const std::uint64_t seen = change_count.load();
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     // The predicate runs without the lock held because it calls the locking accessors, and the
     // mutex is not recursive.
     if (done(*this)) return true;
+    if (last_look) return false;
+    // Sleeps until something has changed since `seen`, which may already be so, but no longer than
+    // one periodic look and not past the deadline: with 50 ms and no change, that is about three
+    // slices and a final look.
     std::unique_lock lock(mutex_);
-    // Woken by every change; the periodic look covers conditions that do not
-    // come from the core (channel states).
-    if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) ==
-            std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      // Each wait lasts at most 20 ms, so conditions outside the core are still noticed. Once a
-      // timed-out wait ends past the deadline, the predicate gets one last look: with 50 ms, that
-      // is about three slices and a final check.
-      lock.unlock();
-      return done(*this);
-    }
+    const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kPeriodicLook);
+    changed_.wait_until(lock, slice_end, [seen] { return change_count.load() != seen; });
   }
 }
 
